The report file and the error log go through three separate copies of the code that opens a file, appends lines and closes it, so a change to how lines are written has to be made three times. In addition, WriteErrorLogF, WriteReportAndLog and WriteReportLogAndBox format their line even when nothing will take it. The error log is normally off, so that work is usually wasted. Both logs should share one way of appending, and a formatted line with nowhere to go should not be formatted. Return values, file contents and the order of writes must stay as they are.

The code that writes a line exists three times. AppendLineLocked opens the report file with "rt+", seeks to the end, puts the text and a newline, and closes. WriteErrorLogLocked does the same for the error log, except that it picks "wt" or "rt+" depending on g_bErrorLogWritten. WriteReportLines repeats the sequence a third time around a loop, because AppendLineLocked takes only one line per open. Nothing ties the three together, so they can drift apart.

The state is split in a similar way. The report has only g_strReportPath, where an empty string means that there is no report file. The error log has a flag, a name and a second flag for whether the file has been written. These are really the same three facts about a log: where it is, whether it is on, and whether its file has been started. The report is simply a log that is switched on and started at the moment SetReportFile creates its file.

The second problem is wasted formatting. WriteReport checks for an empty path before it formats, and its comment gives the reason: a damaged file can report thousands of lines. WriteErrorLogAndClose makes a similar check with IsErrorLogEnabled. WriteErrorLogF makes none. It formats the whole line and hands it to WriteErrorLog, which takes the lock and only then finds the log disabled. WriteReportAndLog and WriteReportLogAndBox also format first and look for a file afterwards.

This matters most for WriteErrorLogF, because off is the usual state of the error log: the game starts with SetErrorLog(false, "EC_Game.txt"). Take the font code's call with "D3DXCreateFont Err (%s)" and a face name such as "Arial". Today it builds the string "D3DXCreateFont Err (Arial)", takes the lock and throws the string away. With the new lines it takes the lock, sees that the log takes no lines, and returns before any string is built.

I put the three facts into a small struct, cTextLog, with one Append that takes an array of lines and a count, and I keep one instance per log. The array form suits WriteReportLines directly, and a single line is just a count of 1. The open mode comes from m_bStarted: "rt+" once the file has been started, "wt" before that. The flag is set to true only after a successful open, so a failed first attempt at the error log still leaves the next one to create the file, as it does now.

The report must never be recreated by a write, because the header promises that a report file deleted by hand stays deleted. SetReportFile therefore sets m_bStarted to true as soon as its own "wt" open succeeds, and every later Append uses "rt+". If the open fails, the function returns 0 before it touches the log's state, so a report file that was set earlier stays in use, exactly as today.

TakesLines is a separate question from being enabled, because the error log can be switched on with an empty name. IsErrorLogEnabled must still answer true in that case, since the debug box depends on it, so it keeps returning the flag alone. TakesLines also requires a path that is not empty. The existing comment already says that an empty path names no file, so skipping the open attempt there changes no result.

For the formatted functions I add one helper, WriteFormattedLine, which takes a log, an optional second log and a va_list. It asks under the lock whether either log takes lines, formats outside the lock, and then takes the lock again to write. I considered holding the lock across the formatting, which would need only one acquisition. That would make every other thread's log line wait for a long format, and WriteReport already avoids it, so I keep its two-step shape. Append checks TakesLines again, so a log switched off between the two steps still receives nothing.

The result of WriteFormattedLine is that of the first log only. This preserves WriteReportAndLog: the report is attempted first, the error log is attempted whether or not that worked, and the return value speaks for the report. Suppose no report file is set, the error log is on, and the midi code reports a bad format. Both the present and the new lines write the text to the error log and return 0. If the error log is off as well, the result is still 0, but the new lines do no formatting.

WriteReportLogAndBox does not fit that helper. It shortens its line before writing, and it stops entirely when the report cannot be opened, without touching the error log or showing the box. I leave that sequence in place, give it the same early check on the report alone, and switch its two writes to Append. Checking the error log there too would be wrong, because an enabled error log does not save a line that the report has refused. When the report has a path but its file has been deleted, the function still formats, fails to open the file and returns 0.

A different route would be to copy WriteReport's check into the three functions that lack it. That would cure the waste, but it would add three more copies of a condition to a file whose trouble is already repetition. Another would be to leave the state in loose variables and pass a path and a mode to one shared function. Then each caller would have to know which mode applies and when to set the written flag, which is the very knowledge I want in one place.

WriteErrorLog itself takes ready-made text, so there is nothing to format. It turns a null pointer into an empty line, as before, and wraps the text in a std::string because Append takes strings. That costs one short copy even while the log is off, which I accept in exchange for having a single Append. The text still goes through fputs and never through a format, so a line such as "on 100%d" reaches the file unchanged.

WriteErrorLogAndClose becomes simpler, since the helper now makes the check that it made itself. The PostMessageA call with WM_CLOSE stays outside any condition, so the window is closed whether the log is on or off. The lock is released by then, because the helper holds it only inside its own scope.

The tests should pin down behaviour that the shared code could easily break. With the error log on under a new name, the first line should empty an existing file and the second should be appended; after the file is deleted, a third line should not bring it back. Calling SetErrorLog again with the same name should keep appending. WriteReportAndLog should return 0 and still write the error log when the report file has been deleted. WriteReportLines with a count of 0 should return 1 while the report file exists. The skipped formatting has no visible result, so I would check it by reading the code.

@@ -14,37 +14,61 @@
 // together, and no line may be interleaved with another thread's.
 std::mutex g_logMutex;
 
-std::string g_strReportPath;
-
-bool g_bErrorLogEnabled = false;
-std::string g_strErrorLogName;
-bool g_bErrorLogWritten = false;
-
-// Appends one line to an existing text file. Called with the lock held.
-bool AppendLineLocked(const std::string& strPath, const char* pszText)
-{
-    FILE* fp = win_fopen(strPath.c_str(), "rt+");
-    if (!fp)
-        return false;
-    std::fseek(fp, 0, SEEK_END);
-    std::fputs(pszText, fp);
-    std::fputs("\n", fp);
-    std::fclose(fp);
-    return true;
-}
-
-void WriteErrorLogLocked(const char* pszText)
-{
-    if (!g_bErrorLogEnabled)
-        return;
-    FILE* fp = win_fopen(g_strErrorLogName.c_str(), g_bErrorLogWritten ? "rt+" : "wt");
-    if (!fp)
-        return;
-    std::fseek(fp, 0, SEEK_END);
-    std::fputs(pszText, fp);
-    std::fputs("\n", fp);
-    std::fclose(fp);
-    g_bErrorLogWritten = true;
+// One text log: its file and how lines get into it. Used with the lock held.
+struct cTextLog
+{
+    std::string m_strPath;
+    bool m_bEnabled = false;
+    bool m_bStarted = false; // the file was created: writes append to it and never create it again
+
+    // Whether a line has anywhere to go (an empty path names no file).
+    bool TakesLines() const
+    {
+        return m_bEnabled && !m_strPath.empty();
+    }
+
+    // Appends the lines in one open; the first write to a file not yet started creates or empties
+    // it. False when the log takes no lines or its file cannot be opened.
+    bool Append(const std::string* pLines, int nCount)
+    {
+        if (!TakesLines())
+            return false;
+        FILE* fp = win_fopen(m_strPath.c_str(), m_bStarted ? "rt+" : "wt");
+        if (!fp)
+            return false;
+        std::fseek(fp, 0, SEEK_END);
+        for (int i = 0; i < nCount; ++i)
+        {
+            std::fputs(pLines[i].c_str(), fp);
+            std::fputs("\n", fp);
+        }
+        std::fclose(fp);
+        m_bStarted = true;
+        return true;
+    }
+};
+
+cTextLog g_reportLog;
+cTextLog g_errorLog;
+
+// Formats one line and appends it to the log and, when given, to the second one. False when the
+// first log did not get it. A line that neither log takes is not formatted: a damaged file can
+// report thousands of them.
+bool WriteFormattedLine(cTextLog& log, cTextLog* pSecondLog, const char* pszFormat, va_list args)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        if (!log.TakesLines() && !(pSecondLog && pSecondLog->TakesLines()))
+            return false;
+    }
+    std::string strLine;
+    FormatStringV(strLine, pszFormat, args);
+
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    const bool bWritten = log.Append(&strLine, 1);
+    if (pSecondLog)
+        pSecondLog->Append(&strLine, 1);
+    return bWritten;
 }
 
 } // namespace
@@ -58,96 +82,83 @@
     if (!fp)
         return 0;
     std::fclose(fp);
-    g_strReportPath = pszPath;
+    g_reportLog.m_strPath = pszPath;
+    g_reportLog.m_bEnabled = true;
+    g_reportLog.m_bStarted = true;
     return 1;
 }
 
 int WriteReport(const char* pszFormat, ...)
 {
-    // Without a report file there is nothing to open (an empty path names no file): a damaged file
-    // can report thousands of lines, each formatted for nothing.
+    va_list args;
+    va_start(args, pszFormat);
+    const bool bReported = WriteFormattedLine(g_reportLog, nullptr, pszFormat, args);
+    va_end(args);
+    return bReported ? 1 : 0;
+}
+
+int WriteReportAndLog(const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    const bool bReported = WriteFormattedLine(g_reportLog, &g_errorLog, pszFormat, args);
+    va_end(args);
+    return bReported ? 1 : 0;
+}
+
+void SetErrorLog(bool bEnabled, const char* pszFileName)
+{
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    const std::string strName = pszFileName ? pszFileName : "";
+    if (strName != g_errorLog.m_strPath)
+        g_errorLog.m_bStarted = false;
+    g_errorLog.m_bEnabled = bEnabled;
+    g_errorLog.m_strPath = strName;
+}
+
+bool IsErrorLogEnabled()
+{
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    return g_errorLog.m_bEnabled;
+}
+
+void WriteErrorLog(const char* pszText)
+{
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    const std::string strLine = pszText ? pszText : "";
+    g_errorLog.Append(&strLine, 1);
+}
+
+void WriteErrorLogF(const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    WriteFormattedLine(g_errorLog, nullptr, pszFormat, args);
+    va_end(args);
+}
+
+void WriteErrorLogLine(const char* pszText)
+{
+    WriteErrorLog(pszText);
+}
+
+void WriteErrorLogAndClose(HWND hWnd, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    WriteFormattedLine(g_errorLog, nullptr, pszFormat, args);
+    va_end(args);
+    PostMessageA(hWnd, WM_CLOSE, 0, 0);
+}
+
+int WriteReportLogAndBox(const char* pszFormat, ...)
+{
+    // Nothing happens without a report file, whatever the error log's state.
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
-        if (g_strReportPath.empty())
+        if (!g_reportLog.TakesLines())
             return 0;
     }
-    std::string strLine;
-    va_list args;
-    va_start(args, pszFormat);
-    FormatStringV(strLine, pszFormat, args);
-    va_end(args);
-
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    return AppendLineLocked(g_strReportPath, strLine.c_str()) ? 1 : 0;
-}
-
-int WriteReportAndLog(const char* pszFormat, ...)
-{
-    std::string strLine;
-    va_list args;
-    va_start(args, pszFormat);
-    FormatStringV(strLine, pszFormat, args);
-    va_end(args);
-
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    const bool bReported = AppendLineLocked(g_strReportPath, strLine.c_str());
-    WriteErrorLogLocked(strLine.c_str());
-    return bReported ? 1 : 0;
-}
-
-void SetErrorLog(bool bEnabled, const char* pszFileName)
-{
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    const std::string strName = pszFileName ? pszFileName : "";
-    if (strName != g_strErrorLogName)
-        g_bErrorLogWritten = false;
-    g_bErrorLogEnabled = bEnabled;
-    g_strErrorLogName = strName;
-}
-
-bool IsErrorLogEnabled()
-{
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    return g_bErrorLogEnabled;
-}
-
-void WriteErrorLog(const char* pszText)
-{
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    WriteErrorLogLocked(pszText ? pszText : "");
-}
-
-void WriteErrorLogF(const char* pszFormat, ...)
-{
-    std::string strLine;
-    va_list args;
-    va_start(args, pszFormat);
-    FormatStringV(strLine, pszFormat, args);
-    va_end(args);
-    WriteErrorLog(strLine.c_str());
-}
-
-void WriteErrorLogLine(const char* pszText)
-{
-    WriteErrorLog(pszText);
-}
-
-void WriteErrorLogAndClose(HWND hWnd, const char* pszFormat, ...)
-{
-    if (IsErrorLogEnabled())
-    {
-        std::string strLine;
-        va_list args;
-        va_start(args, pszFormat);
-        FormatStringV(strLine, pszFormat, args);
-        va_end(args);
-        WriteErrorLog(strLine.c_str());
-    }
-    PostMessageA(hWnd, WM_CLOSE, 0, 0);
-}
-
-int WriteReportLogAndBox(const char* pszFormat, ...)
-{
     std::string strLine;
     va_list args;
     va_start(args, pszFormat);
@@ -169,9 +180,9 @@
 
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
-        if (!AppendLineLocked(g_strReportPath, strLine.c_str()))
+        if (!g_reportLog.Append(&strLine, 1))
             return 0;
-        WriteErrorLogLocked(strLine.c_str());
+        g_errorLog.Append(&strLine, 1);
     }
     // The box waits for the user: no log lock is held while it shows.
     ErrorMessage(strLine.c_str());
@@ -198,15 +209,5 @@
 int WriteReportLines(const std::string* pLines, int nCount)
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    FILE* fp = win_fopen(g_strReportPath.c_str(), "rt+");
-    if (!fp)
-        return 0;
-    std::fseek(fp, 0, SEEK_END);
-    for (int i = 0; i < nCount; ++i)
-    {
-        std::fputs(pLines[i].c_str(), fp);
-        std::fputs("\n", fp);
-    }
-    std::fclose(fp);
-    return 1;
-}
+    return g_reportLog.Append(pLines, nCount) ? 1 : 0;
+}
